The pixel checks in the canvas soundness tests do far more setup than they need. Each sampled pixel gets its own canvas, with the test font read from disk and registered, although these scenes draw shapes and no text. The dash test repeats this twice for every dash length, once for the line and once for the rectangle.

Please make these checks cheaper to run. Shape scenes should not pay for a font, and the dashed line and rectangle of one dash length should share a frame. The pixels checked and their expected colours must stay the same.

The expensive path here is PixelAfter. On each call it builds a 40 by 40 CanvasFixture, adds a SceneControl that paints the paper and runs the scene, draws one frame, copies that frame out with LastFrame, and returns four bytes of it. Everything else it made is thrown away when it returns. The cost of a check is therefore almost entirely setup, and it is paid again for every pixel that a test looks at.

Part of that setup serves no purpose for these scenes. CanvasFixture attaches the canvas, then reads the DejaVu file and registers it through LoadFontFromMemory. The scenes passed to PixelAfter fill rectangles, stroke dashed shapes and paint gradients, and they draw no text. The file read and the font registration therefore cannot affect the pixel that is compared.

The dash test multiplies the cost. Its loop runs over four dash lengths: 0, -3, 1e-7 and NaN. For each one it calls PixelAfter once for the dashed line and once for the dashed rectangle, which makes eight canvases, eight font loads and eight frames. The usable dash after the loop adds a ninth of each.

I fix both causes in the helper. A new function, PixelsAfter, takes a scene and a list of points, draws the scene once, and answers one pixel per point in the same order. It builds a test::FakeDelegate and a test::HeadlessCanvas directly and calls Attach, which is what CanvasFixture does before it loads the font. The delegate is declared before the canvas because the canvas keeps a reference to it and must be destroyed first. PixelAfter keeps its signature and becomes a request for a single point, so its remaining callers need no change and also stop loading the font.

A canvas shared by the whole suite would save more, but I decide against it. A second scene would then start from whatever renderer state and back buffer contents the first one left, and this file exists to catch exactly that kind of leak. Reuse would also depend on how a canvas decides that it is dirty, because DrawFrame only runs a frame when something is. A fresh canvas per scene keeps every failure local. I also leave CanvasFixture itself alone, since tests that draw or measure text need the font it registers.

Putting the line and the rectangle into one frame is only sound if neither can paint the pixel that stands for the other. The line runs along y 20.5 from x 2 to 38, so with a thickness of 1 it covers pixel row 20. The rectangle has its edges at 4.5 and 35.5, so it covers rows 4 and 35 and columns 4 and 35. The two shapes cross only in row 20 at columns 4 and 35. The sampled pixels are (20, 20), which only the line reaches, and (20, 4), which only the rectangle's top edge reaches. A gap in either shape would therefore still show as white paper at its own sample.

Take a dash of -3 as an example. Under the present lines, one canvas with a font is built to read (20, 20), and a second one is built to read (20, 4). Under the new lines, one canvas without a font draws both shapes. The 6400-byte frame is then read at offset (20 * 40 + 20) * 4, which is 3280, for the line, and at offset (4 * 40 + 20) * 4, which is 720, for the rectangle. Both must still equal kRed, which is 255, 0, 0, 255. Over the whole dash test, nine canvases become five and nine font loads become none.

The four dash lengths stay in separate frames. They could be stacked as lines on different rows of one scene, but then a NaN that upset the renderer could spoil the other three cases and make the failing one hard to identify. One frame per dash length keeps the existing message useful. Because two checks now follow a single draw, I put "line" or "rectangle" in front of the dash value in each message.

Some details need care. The points are std::pair values, so I include utility directly instead of relying on another header to bring it in. The frame width stays a literal 40, as the offset computation has it today, because the helper still draws only that size. The EXPECT_TRUE on DrawFrame also stays, so a canvas that fails to draw is still reported as such.

No new test case is needed, because the existing checks already pin down the behaviour that matters. Each dash length must still give red at both points, and the single-point scenes go through the same helper with the same expected colours. What remains to be confirmed is that attaching and drawing a shape scene does not depend on a registered font. I expect that to hold, since CanvasFixture itself attaches before it loads one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace canvas_test {
 namespace {
@@ -11,17 +12,31 @@
 // Opaque white in A,R,G,B order, the order IColor takes here.
 constexpr IColor kPaper{255, 255, 255, 255};
 
-// Draws the scene on white and answers the straight RGBA pixel at (x, y).
-std::vector<unsigned char> PixelAfter(const std::function<void(ICanvas&)>& scene, int x, int y) {
-    CanvasFixture f(40, 40, 1.f, 1.f);
-    f.canvas.AddControl(new SceneControl({0, 0, 40, 40}, [&](ICanvas& g, const IRECT& r) {
+// Draws the scene once on white and answers the straight RGBA pixel at each (x, y), in order.
+// The canvas has no font registered, which spares reading one for every scene: shapes only.
+std::vector<std::vector<unsigned char>>
+PixelsAfter(const std::function<void(ICanvas&)>& scene,
+            const std::vector<std::pair<int, int>>& points) {
+    test::FakeDelegate delegate;
+    test::HeadlessCanvas canvas(delegate, 40, 40, 1.f, 1.f);
+    canvas.Attach();
+    canvas.AddControl(new SceneControl({0, 0, 40, 40}, [&](ICanvas& g, const IRECT& r) {
         g.FillRect(kPaper, r);
         scene(g);
     }));
-    EXPECT_TRUE(f.canvas.DrawFrame());
-    const auto frame = f.canvas.LastFrame();
-    const size_t at = (size_t(y) * 40 + size_t(x)) * 4;
-    return {frame.begin() + long(at), frame.begin() + long(at) + 4};
+    EXPECT_TRUE(canvas.DrawFrame());
+    const auto frame = canvas.LastFrame();
+    std::vector<std::vector<unsigned char>> pixels;
+    for (const auto& [x, y] : points) {
+        const size_t at = (size_t(y) * 40 + size_t(x)) * 4;
+        pixels.emplace_back(frame.begin() + long(at), frame.begin() + long(at) + 4);
+    }
+    return pixels;
+}
+
+// The same for a scene that is judged by one pixel.
+std::vector<unsigned char> PixelAfter(const std::function<void(ICanvas&)>& scene, int x, int y) {
+    return PixelsAfter(scene, {{x, y}}).front();
 }
 
 // These are frame bytes in R,G,B,A order, so kRed is what IColor{255, 255, 0, 0} produces.
@@ -33,24 +48,18 @@
     // Zero, negative, vanishingly small and NaN dash lengths must each give a solid line and a
     // solid rectangle edge.
     for (float dash : {0.f, -3.f, 1e-7f, nan}) {
+        // Both shapes share a frame: they cross only in columns 4 and 35 of row 20, away from
+        // the two sampled pixels.
+        const auto pixels = PixelsAfter(
+            [&](ICanvas& g) {
+                g.DrawDashedLine({255, 255, 0, 0}, 2, 20.5f, 38, 20.5f, nullptr, 1.f, dash);
+                g.DrawDashedRect({255, 255, 0, 0}, {4.5f, 4.5f, 35.5f, 35.5f}, nullptr, 1.f, dash);
+            },
+            {{20, 20}, {20, 4}});
         // Halfway between where the first dash would end and the next begin.
-        EXPECT_EQ(
-            PixelAfter(
-                [&](ICanvas& g) {
-                    g.DrawDashedLine({255, 255, 0, 0}, 2, 20.5f, 38, 20.5f, nullptr, 1.f, dash);
-                },
-                20, 20),
-            kRed)
-            << "dash " << dash;
-        EXPECT_EQ(PixelAfter(
-                      [&](ICanvas& g) {
-                          // The top edge at y 4.5 covers pixel row 4, which is sampled at x 20.
-                          g.DrawDashedRect({255, 255, 0, 0}, {4.5f, 4.5f, 35.5f, 35.5f}, nullptr,
-                                           1.f, dash);
-                      },
-                      20, 4),
-                  kRed)
-            << "dash " << dash;
+        EXPECT_EQ(pixels[0], kRed) << "line, dash " << dash;
+        // The top edge at y 4.5 covers pixel row 4, which is sampled at x 20.
+        EXPECT_EQ(pixels[1], kRed) << "rectangle, dash " << dash;
     }
     // A usable dash leaves gaps.
     EXPECT_EQ(PixelAfter(
